The run-length sprite benchmark times only the plain copy against its per-pixel reference. The display code also draws such sprites through a colour table, and shades the pixels already on the target, and neither draw is timed at all. A slowdown in either one would therefore go unnoticed, and no speed-up can be quoted for it. Please have the benchmarks report the mapped draw and the shading draw too, each beside its per-pixel reference, under the same sprite, positions and clip as the plain copy. The existing plain pair should keep its names and its meaning.

RunRle takes one template parameter, kReference, which picks between ref::WalkRle and BlitRleSprite. The reference call is fixed to ref::RleWrite::Copy with a null table, so the two registered benchmarks, BM_Rle and BM_RleReference, cover exactly one of the three ways a sprite can be drawn. The sprite header also declares BlitRleSpriteMapped, which writes table[pixel], and ShadeRleSprite, which replaces each destination pixel under an opaque sprite pixel with table[d]. Neither function is called in RunRle.

The gap matters because the three draws do different work for each opaque pixel. A plain run can be moved as a block, a mapped run needs a table lookup for every byte, and a shaded run has to read the target before writing it. The ratio measured for the plain copy therefore says little about the other two. The reference side is already prepared: WalkRle takes the kind of write as an argument and accepts a table, so only the benchmark has to ask for the other kinds.

I add the kind of write as a second template parameter of RunRle, using the existing ref::RleWrite enumeration. The alternative is a runtime argument through state.range, as a benchmark with Arg would do it, but that puts a branch on the kind inside the timed loop of the fast form. With if constexpr, the loop for each fast form contains just its own call, which matches how kReference is already handled. Three separate functions would also work, but then the sprite, the positions and the clip would be repeated three times and could drift apart, and a pair is only comparable while those inputs are the same.

Mapped and shaded draws need a RemapTable. I build it from a simple formula, i * 7 + 3 cut to a byte, instead of deriving it from two palettes, because colour matching has nothing to do with the cost being measured. Since 7 is odd, the table is a permutation of the 256 indexes. No index maps to itself either: that would need 6 * i + 3 to be a multiple of 256, and 6 * i + 3 is always odd. Every mapped or shaded pixel therefore really changes value, and repeated shading of the same spot does not settle on one fixed value.

Take the second round, where i is 1. The sprite goes to x = 40 + 37 = 77 and y = 30 + 53 = 83, both today and afterwards. Suppose an opaque sprite byte is 76 and the target byte beneath it is 0. The present benchmark can only store 76 there. With the new kinds, the mapped draw stores table[76], which is 535 cut to a byte, or 23. The shading draw ignores the 76 and stores table[0], which is 3. If a later round shades that same pixel again, 3 becomes 24.

The plain pair has to stay comparable with earlier figures. BM_Rle still makes the same BlitRleSprite call with the same arguments. BM_RleReference now hands WalkRle a real table instead of nullptr, but WalkRle does not read the table for RleWrite::Copy, so it draws the same pixels. The table is built before the timed loop, so building it is not part of any measurement. The fast plain copy never uses it, so I mark the variable maybe_unused to keep that instantiation free of warnings.

The target buffer starts as all zeros, which is fine for shading: each lookup does the same work whatever the byte holds, and the 256-byte table is small enough that it probably stays in the first-level cache. The item count stays at kSprite * kSprite per round for all kinds, so rates can be compared across the three pairs as well as within each one.

What to check afterwards is that six sprite benchmarks are registered, two for each kind, and that each name runs the kind it states. A filter of BM_Rle already matches the reference by prefix, and it will now pick up the new pairs too, so anyone who wants only the plain pair needs an anchored pattern. Whether the fast and reference forms produce equal pixels is a question for the golden-pixel tests, and I leave it there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "display/blockpicture.h"
+#include "display/colour.h"
 #include "display/rle.h"
 #include "platform/blit.h"
 #include "reference_blit.h"
@@ -138,10 +139,22 @@
 BENCHMARK(BM_BlockPicture)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlockPictureReference)->Arg(0)->Arg(1);
 
-template <bool kReference>
+// A re-colouring table for the mapped and shaded sprites. 7 is odd, so no two indexes share a
+// result, and i * 7 + 3 never equals i in a byte: every pixel drawn through it changes.
+RemapTable ScatterTable() {
+  RemapTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return table;
+}
+
+// kKind is fixed at compile time like kReference, so the three ways of drawing a sprite share the
+// data, positions and clip without a test in the timed loop of the fast forms.
+template <bool kReference, ref::RleWrite kKind>
 void RunRle(benchmark::State& state) {
   constexpr int kSprite = 64;
   const auto data = EncodeRleSprite(Picture(kSprite, kSprite, 1), kSprite, kSprite, kSprite);
+  // The plain copy does not read it.
+  [[maybe_unused]] const RemapTable table = ScatterTable();
   std::vector<std::uint8_t> out(640 * 480);
   int i = 0;
   for (auto _ : state) {
@@ -149,17 +162,30 @@
     // clip edges.
     const int x = 40 + (i * 37) % 500, y = 30 + (i * 53) % 380;
     if constexpr (kReference)
-      ref::WalkRle(ref::RleWrite::Copy, data, kSprite, kSprite, out.data(), 640, 480, x, y, 0, 0, 640, 480, nullptr);
+      ref::WalkRle(kKind, data, kSprite, kSprite, out.data(), 640, 480, x, y, 0, 0, 640, 480, &table);
+    else if constexpr (kKind == ref::RleWrite::Copy)
+      BlitRleSprite(data, kSprite, kSprite, RleTarget{out.data(), 640, 480}, x, y, RleClip{0, 0, 640, 480});
+    else if constexpr (kKind == ref::RleWrite::Mapped)
+      BlitRleSpriteMapped(data, kSprite, kSprite, RleTarget{out.data(), 640, 480}, x, y, RleClip{0, 0, 640, 480},
+                          table);
     else
-      BlitRleSprite(data, kSprite, kSprite, RleTarget{out.data(), 640, 480}, x, y, RleClip{0, 0, 640, 480});
+      ShadeRleSprite(data, kSprite, kSprite, RleTarget{out.data(), 640, 480}, x, y, RleClip{0, 0, 640, 480}, table);
     benchmark::DoNotOptimize(out.data());
     ++i;
   }
   state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
-void BM_Rle(benchmark::State& state) { RunRle<false>(state); }
-void BM_RleReference(benchmark::State& state) { RunRle<true>(state); }
+void BM_Rle(benchmark::State& state) { RunRle<false, ref::RleWrite::Copy>(state); }
+void BM_RleReference(benchmark::State& state) { RunRle<true, ref::RleWrite::Copy>(state); }
+void BM_RleMapped(benchmark::State& state) { RunRle<false, ref::RleWrite::Mapped>(state); }
+void BM_RleMappedReference(benchmark::State& state) { RunRle<true, ref::RleWrite::Mapped>(state); }
+void BM_RleShade(benchmark::State& state) { RunRle<false, ref::RleWrite::Shade>(state); }
+void BM_RleShadeReference(benchmark::State& state) { RunRle<true, ref::RleWrite::Shade>(state); }
 BENCHMARK(BM_Rle);
 BENCHMARK(BM_RleReference);
+BENCHMARK(BM_RleMapped);
+BENCHMARK(BM_RleMappedReference);
+BENCHMARK(BM_RleShade);
+BENCHMARK(BM_RleShadeReference);
 
 }  // namespace
